The two-computer tests check that a pupil left behind is told and sent back to the start screen, but not what follows. The message invites that pupil to resume the test on the same computer. Please cover that case: after resuming, stores must be accepted again from the newer progress, and must still be refused if another computer moves the record on once more. Otherwise a pupil could be locked out unnoticed.

The opening comment describes a computer left behind as one that writes nothing over newer work and whose pupil is told and sent back to the start screen. It then goes straight to stores blocked by a lock. The in-program case before the lock case ends in the same spirit: its last check is that storePupil with sub 6 is refused. Refusal is therefore well covered, but recovery is not. The text of Session::movedOnMessage tells the pupil to choose to resume if they want to continue on this computer, so recovery is a promise the program makes and a test should hold it to that.

The session contract places the recovery in holdRecord, which reads the record afresh and makes the arrivo and sub just read the progress the next store expects. I drive the session directly instead of setting up a LetturaModel for resumption. The question is whether the expected progress is renewed, and a reading test would bring in scores and start values that have nothing to do with it. The start screen's own road to resumption probably deserves its coverage elsewhere.

Take concrete values. The pupil's record starts at sub 1 and is held there, then another connection sets sub to 5. Storing sub 2 must fail with the moved-on message as the single alert, and the answer logged for question 1 must be dropped. After holdRecord, the session must read sub 5, and storing sub 6 with an answer to question 5 must succeed. At present no check here covers that last store. If the session went on expecting sub 1 after a resumption, these tests would still pass, whereas the new case would fail at the store of sub 6.

Two details need care. The answer count after the accepted store must be exactly one: the answer from the refused attempt must not come back with the later one. Recovery must also not switch the protection off. So the other connection then sets sub to 9, and a store of sub 7 here has to be refused, leaving the record at 9 with still one answer. That also pins down that once this computer has written its own progress, sub 6, the record is still checked against an expected one. I do not count alerts after this second refusal, because the point there is what the record holds.

The other computer can be a second connection from the data folder, so no extra process or waiting is needed, and the case is written to suit the SQLite file and the server alike. Its writes differ only in the value of sub, so a small local lambda is enough. I read the results back through that same connection with record, comparing only sub and the number of answers, because this case never writes inferen1. The opening comment should mention resumption too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Two computers on one pupil's record: a computer left behind writes nothing over the newer
 // work of the one on which the pupil resumed the test (two labcomputer processes), its pupil
-// is told and sent back to the start screen, and a store blocked by another connection's
-// lock fails within seconds. On the SQLite file and, in the server run, on the server alike.
+// is told and sent back to the start screen, a test resumed from there is stored again, and a
+// store blocked by another connection's lock fails within seconds. On the SQLite file and, in
+// the server run, on the server alike.
 #include "battery/comprehension/letturamodel.h"
 #include "storage/recordset.h"
 #include "support/fakes.h"
@@ -110,6 +111,43 @@
         QVERIFY(!env.session.storePupil({{QStringLiteral("sub"), 6}}));
     }
 
+    // Told that the test went on elsewhere, the pupil resumes it here: the record is read
+    // afresh, so the stores of this computer go through again from the newer progress, until
+    // another computer moves the record on once more.
+    void pupilSentBackCanResumeHere()
+    {
+        test::ModelEnv env(kClass);
+        QVERIFY2(env.folder.ok(), qPrintable(env.folder.error()));
+        const QString bookmark = env.addPupil(QStringLiteral("ROSSI ANNA"));
+        QVERIFY(env.session.holdRecord());
+        auto other = env.folder.open();
+        QVERIFY(other);
+        const auto moveOn = [&](int sub) {
+            return QSqlQuery(other->sql())
+                .exec(QStringLiteral("UPDATE \"%1\" SET sub = %2 WHERE rowid = %3").arg(kClass).arg(sub).arg(bookmark));
+        };
+
+        QVERIFY(moveOn(5));
+        env.session.logAnswer({QStringLiteral("lettura"), 1, QStringLiteral("2"), true});
+        QVERIFY(!env.session.storePupil({{QStringLiteral("sub"), 2}}));
+        QCOMPARE(env.dialogs.alerts, QStringList{Session::movedOnMessage()});
+
+        // The resumption: the newer progress is read, and only the new answer is logged.
+        env.session.state.segnalibro = bookmark;
+        QVERIFY(env.session.holdRecord());
+        QCOMPARE(env.session.pupilField(QStringLiteral("sub")).toInt(), 5);
+        env.session.logAnswer({QStringLiteral("lettura"), 5, QStringLiteral("3"), true});
+        QVERIFY(env.session.storePupil({{QStringLiteral("sub"), 6}}));
+        const QStringList resumed = record(*other, kClass);
+        QCOMPARE((QStringList{resumed.value(0), resumed.value(2)}), (QStringList{"6", "1"}));
+
+        // The record is still guarded after the resumption.
+        QVERIFY(moveOn(9));
+        QVERIFY(!env.session.storePupil({{QStringLiteral("sub"), 7}}));
+        const QStringList kept = record(*other, kClass);
+        QCOMPARE((QStringList{kept.value(0), kept.value(2)}), (QStringList{"9", "1"}));
+    }
+
     // Another connection holds the pupil's row (a transaction left open): the store fails
     // within seconds, not after the other lets go, and succeeds once it has.
     void storeBlockedByALockFailsWithinSeconds()
